The helper lets a test check, through libsndfile, the instrument and cue points of a WAV file, but it cannot show the audio itself. Wrong or swapped samples therefore go unnoticed. Add a `samples IN.wav` command that prints the audio as 16-bit values, one frame a line, and fails if the frames cannot all be read.

`main` accepts two commands, `write` and `dump`, and the opening comment describes `dump` as printing what libsndfile reads of the instrument and cue points. Neither command prints sample values. A test that wants an independent reading of the audio has nothing to call, so a file with correct metadata and swapped channels would look fine.

I prefer a separate command to extra output from `dump`. A test may compare the `dump` output as a whole, and a line for each frame would bury the few metadata lines. The new function opens the file for reading and calls `sf_readf_short` for one frame at a time, so the layout follows `info.channels` and works for mono as well as stereo. The buffer holds 1024 shorts, and the loop checks the channel count before it reads, so a wider file cannot overrun the buffer.

After the loop I compare the number of frames read with `info.frames`. A mismatch prints "read failed" to stderr and returns 1, because a short listing with exit status 0 would be misleading. Lines already printed stay on stdout, so a test has to check the exit status too. A file with zero frames prints nothing and succeeds. The values are whatever libsndfile converts to 16 bits, which suits integer PCM; floating-point files would probably need a scaling setting before their values were useful here.

Take a stereo file whose first two frames are -32768, 32767 and -32731, 32730. Today `samples x.wav` falls through to the usage text and exits with 1. With the new command the output starts with "-32768 32767" and then "-32731 32730". A mono file gives a single number on each line. A test should pin down the channel order, the number of lines and the exit status. The usage text and the opening comment also have to mention the command, while the dispatch of `write` and `dump` stays as it is.

@@ -5,7 +5,9 @@
  *       20..100, two loops) and three cue points, through SFC_SET_INSTRUMENT
  *       and SFC_SET_CUE;
  *   wav_sndfile_helper dump IN.wav     prints what libsndfile reads of the
- *       instrument and cue points of a file, one item a line.
+ *       instrument and cue points of a file, one item a line;
+ *   wav_sndfile_helper samples IN.wav  prints the audio as 16-bit values, one
+ *       frame a line, with a space between channels.
  * Exit 0 on success, 1 on failure. */
 #include <sndfile.h>
 #include <stdio.h>
@@ -129,10 +131,32 @@
     return 0;
 }
 
+static int print_samples(const char* path) {
+    SF_INFO info;
+    memset(&info, 0, sizeof info);
+    SNDFILE* f = sf_open(path, SFM_READ, &info);
+    if (!f) {
+        fprintf(stderr, "cannot open %s: %s\n", path, sf_strerror(NULL));
+        return 1;
+    }
+    short frame[1024]; /* one frame of up to 1024 channels */
+    sf_count_t done = 0;
+    for (; info.channels <= 1024 && sf_readf_short(f, frame, 1) == 1; ++done)
+        for (int c = 0; c < info.channels; ++c)
+            printf("%d%c", frame[c], c + 1 < info.channels ? ' ' : '\n');
+    sf_close(f);
+    if (done != info.frames) {
+        fprintf(stderr, "read failed\n");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "write") == 0) return write_file(argv[2]);
     if (argc == 3 && strcmp(argv[1], "dump") == 0) return dump_file(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "samples") == 0) return print_samples(argv[2]);
     /* Any other argument count or command prints the usage and exits with 1. */
-    fprintf(stderr, "usage: wav_sndfile_helper write OUT.wav | dump IN.wav\n");
+    fprintf(stderr, "usage: wav_sndfile_helper write OUT.wav | dump IN.wav | samples IN.wav\n");
     return 1;
 }
